The full-disk tests can pass, or carry on, without proving what they claim. When the helper that fills the disk fails, the test goes on with a disk in the wrong state. It also accepts a disk with less room than was asked for. After a print runs out of room, the check that no job is left passes even if the job list could not be read. On the full disk, one listed letter is enough, although several were printed. Make these preparations and job checks trustworthy, so that a pass means the machine really behaved.

These tests depend on two things: the disk really is in the state the test names, and a check for something missing looks at an answer that was really given. The present lines are loose on both, so a run can be green, or red for a confusing reason, when the behaviour was never exercised.

I start with Fill. It reports trouble through ASSERT macros, and in googletest a fatal assertion in a helper returns from the helper only. The tests call Fill(0) and Fill(128 * 1024) as plain statements, so after a failed ASSERT_LE they still run kelhost on a disk that is not full. The test is marked failed, but the first message is then followed by others about exit codes and missing texts that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Having Fill return a bool would also work, but every caller would have to test it, and the macro exists for this situation.

Fill also hides why its writing stopped. The loop treats any result other than a complete write as the end, and nothing looks at errno. The bound on free space catches most such cases, but it reports only a number. I save errno before close can change it and require ENOSPC. The value is meaningful because the loop finishes with the smallest write failing, and on a full tmpfs that failure is ENOSPC.

The room left over has a real logic error. When the filler is not larger than leave, the expression size > leave ? size - leave : 0 empties the file and goes on. Take leave as 131072 and a filler of 65536 bytes: the file becomes empty, about 65536 bytes are free, and ASSERT_LE compares that with 135168 and passes. The test then believes it has 128 KiB when it has half of that. Under the new lines, ASSERT_GT(size, leave) fails with 65536 against 131072 and says that the disk had less room than asked for.

I also bound the free space from below, with the same 4096 bytes of tolerance that the upper bound has. For leave equal to 0 the lower bound always holds, so the first test is unaffected by it. For 131072 the accepted range becomes 126976 to 135168 bytes. The tolerance is written as room + 4096 on the left, because both sides are unsigned and leave - 4096 would wrap around for 0.

The SQLite preparation in the second pass has a similar weakness. The result of sqlite3_db_config is dropped, although that call is what keeps the journal from being folded back into the database on close. The UPDATE is checked only by an EXPECT, and the result of sqlite3_close is dropped too. If any of these fails, the pass named "journal index made anew" may not have the journal it describes. I collect the results, close the handle, and only then assert. That order matters: a fatal assertion placed before sqlite3_close would leave the connection open in the test's process. The error text is copied before closing, since it belongs to the connection.

Next are the reads on the full disk. The present check is satisfied by any occurrence of letter.txt in the job list. In the first pass only one letter has been printed by then, so that is adequate. In the second pass the earlier pass has left two and the new print makes three. A list that showed one of the three would pass today, although two kept jobs are missing. Using Count with 3u or 1u requires the whole list, which suits a test whose name promises that nothing kept is lost.

After the room is given back, the settings and jobs commands have their output examined but not their exit codes, so I check both. I also read the jobs once before the new print. The final totals of 2 and 4 already exclude a stray job when everything else is right, but they mix the refused print with the successful one after it. Counting 1 or 3 first shows directly that the refused print added nothing, and a failure then points at the right command. These numbers follow from the totals, because each pass has one successful print on each side of the full disk.

The most misleading check is the one for noise.bmp. It asks only that the text is missing from the output. Suppose jobs ends with exit code 1 and prints nothing: find returns npos and the present check passes, as if the job had been cleaned up. With the exit code required to be 0, the same result fails. I also expect letter.txt exactly once there, since the letter printed at the start must survive both failed prints.

Looking for a missing name is also worth little if the name is wrong. After the last print succeeds, I therefore read the list once more and expect noise.bmp once. The letter is listed under its file name, so the picture is probably listed the same way, and the present check already relies on that. If the naming ever changes, this positive case fails instead of letting the negative one pass for nothing.

The check on temporary files has a smaller fault. LeftInTemp() is called once for the condition and again for the message, where front() is taken. If the one leftover file disappears between the two calls, front() is called on an empty vector, which is undefined behaviour in the middle of reporting a failure. Keeping the first result in a variable removes that, and PrintToString then names every leftover file instead of one. The first print of this test also gets its output into the failure message.

I leave the refused changes themselves alone, as well as the limits on how often the box may appear. No expectation becomes looser: the old search for any letter is replaced by an exact count that implies it, and the other checks remain. What still deserves attention on a real run is that the new expectations hold on every kernel the tests are used with, in particular the lower bound on free space, which relies on tmpfs giving back whole pages when the filler shrinks.

@@ -58,7 +58,9 @@
         return RunKelhost(root_, args);
     }
 
-    // Fills the disk until `leave` bytes are free.
+    // Fills the disk until `leave` bytes are free.  A failure here ends this
+    // function alone: call it in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on with a disk it did not ask for.
     void Fill(std::size_t leave) {
         const std::string filler = disk_ + "/filler";
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,14 +70,22 @@
         for (std::size_t size = chunk.size(); size > 0; size /= 16)
             while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
             }
+        // The smallest write failed last; any reason but a full disk means
+        // that the disk is not filled.
+        const int stopped = errno;
         ::close(fd);
+        ASSERT_EQ(stopped, ENOSPC) << std::strerror(stopped);
         if (leave > 0) {
             const auto size = fs::file_size(filler);
-            fs::resize_file(filler, size > leave ? size - leave : 0);
+            ASSERT_GT(size, leave) << "the disk had less room than the test asks for";
+            fs::resize_file(filler, size - leave);
         }
         struct statvfs st {};
         ASSERT_EQ(::statvfs(disk_.c_str(), &st), 0);
-        ASSERT_LE(st.f_bavail * st.f_frsize, leave + 4096);
+        // Right to a page, both ways.
+        const auto room = st.f_bavail * st.f_frsize;
+        ASSERT_LE(room, leave + 4096);
+        ASSERT_GE(room + 4096, leave);
     }
     void Free() { fs::remove(disk_ + "/filler"); }
 
@@ -119,21 +129,29 @@
             // committed: the journal must be read through its index.
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open((root_ + "/machine.db").c_str(), &db), SQLITE_OK);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            EXPECT_EQ(sqlite3_exec(db, "UPDATE reg_keys SET mtime=mtime+1 WHERE id=1", nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            // Closed before anything is asserted: a connection left open
+            // would hold on to the database.
+            const int configured =
+                sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            const int written =
+                sqlite3_exec(db, "UPDATE reg_keys SET mtime=mtime+1 WHERE id=1", nullptr, nullptr,
+                             nullptr);
+            const std::string error = sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+            ASSERT_EQ(configured, SQLITE_OK);
+            ASSERT_EQ(written, SQLITE_OK) << error;
             ASSERT_GT(fs::file_size(root_ + "/machine.db-wal"), 0u);
         }
         if (indexGone) fs::remove(root_ + "/machine.db-shm");
-        Fill(0);
+        ASSERT_NO_FATAL_FAILURE(Fill(0));
         r = Kelhost({"settings", kPrinter});
         EXPECT_EQ(r.exitCode, 0) << Said(r);
         EXPECT_TRUE(std::regex_search(r.out, copies)) << Said(r);
         r = Kelhost({"jobs", kPrinter});
         EXPECT_EQ(r.exitCode, 0) << Said(r);
-        EXPECT_NE(r.out.find("letter.txt"), std::string::npos) << Said(r);
+        // Every letter printed so far: the second pass finds the first's two.
+        const std::size_t kept = indexGone ? 3u : 1u;
+        EXPECT_EQ(Count(r.out, "letter.txt"), kept) << Said(r);
 
         const std::string full = "the disk is full: no room to write " + root_ + "/";
         for (const std::vector<std::string>& change :
@@ -148,10 +166,16 @@
 
         Free();
         r = Kelhost({"settings", kPrinter});
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
         EXPECT_TRUE(std::regex_search(r.out, copies)) << Said(r);
+        // The refused print left no job, and took none away.
+        r = Kelhost({"jobs", kPrinter});
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        EXPECT_EQ(Count(r.out, "letter.txt"), kept) << Said(r);
         r = Kelhost({"print", kPrinter, letter});
         EXPECT_EQ(r.exitCode, 0) << Said(r);
         r = Kelhost({"jobs", kPrinter});
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
         EXPECT_EQ(Count(r.out, "letter.txt"), indexGone ? 4u : 2u) << Said(r);
     }
 }
@@ -164,10 +188,11 @@
     const std::string picture = WriteNoisePicture(machine_.root() + "/noise.bmp", 600, 800);
     // A printer used before: the driver's caches are made.
     const std::string letter = std::string(KEL_SOURCE_DIR) + "/samples/documents/letter.txt";
-    ASSERT_EQ(Kelhost({"print", kPrinter, letter}).exitCode, 0);
+    const ProcessResult before = Kelhost({"print", kPrinter, letter});
+    ASSERT_EQ(before.exitCode, 0) << Said(before);
     for (const char* answer : {"", "ok"}) {
         SCOPED_TRACE(*answer ? "--answer ok" : "the box's default");
-        Fill(128 * 1024);
+        ASSERT_NO_FATAL_FAILURE(Fill(128 * 1024));
         // Copies keep their pages in the driver's temporary file (a page
         // printed once waits for its colour in memory), whose write meets
         // the full disk.
@@ -181,13 +206,21 @@
         const std::size_t boxes = Count(r.out, "Unable to write to print file");
         EXPECT_GE(boxes, 1u) << Said(r);
         EXPECT_LE(boxes, *answer ? 8u : 2u) << Said(r);
-        EXPECT_TRUE(LeftInTemp().empty()) << LeftInTemp().front();
+        const std::vector<std::string> left = LeftInTemp();
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
         Free();
         r = Kelhost({"jobs", kPrinter});
+        // A list that could not be read names no job either.
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
         EXPECT_EQ(r.out.find("noise.bmp"), std::string::npos) << Said(r);
-    }
-    const ProcessResult r = Kelhost({"print", kPrinter, picture});
+        EXPECT_EQ(Count(r.out, "letter.txt"), 1u) << Said(r);
+    }
+    ProcessResult r = Kelhost({"print", kPrinter, picture});
     EXPECT_EQ(r.exitCode, 0) << Said(r);
+    // With room the job is listed, by the name looked for in vain above.
+    r = Kelhost({"jobs", kPrinter});
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(Count(r.out, "noise.bmp"), 1u) << Said(r);
 }
 
 }  // namespace
